The table-driven edit cases in the memo editor tests all run in one window of 10 rows by 40 columns, and each must fit in it, because the cursor check is wrong once the view scrolls. They also never compare the window's contents with the text, so an edit that saves correctly but leaves the screen stale would pass. Let a case choose a smaller window and say that it ends scrolled, and check in every case that the window matches the text around the cursor. Cover typing, deleting and moving in a small window. Existing cases keep their exact cursor checks.

RunCases passes kWin to MemoEdit for every EditCase, so each table entry is edited in rows 1 to 10 and columns 0 to 39. After the call it takes the screen cursor, subtracts kWin.top and kWin.left, and compares the results with c.line and c.col. That subtraction gives a position in the window, and the comment above the function admits that this equals the position in the text only while nothing has scrolled.

This restriction keeps the tables away from a part of the editor where mistakes are easy to make. When a key changes the text while the view is scrolled, the editor has to update the text, the cursor and the view together. With kWin, a case needs at least eleven lines before its last line forces a vertical scroll, and then the cursor comparison fails even if the editor is right.

There is a second weakness in the same lines. RunCases checks r.saved, r.text, the cursor and r.last_key, but it does not read a single cell of the window. If Ctrl-Y removes a line from the text and leaves the old line painted on the screen, the saved text and the cursor can both be correct, and the case passes.

I want each case to be able to bring its own window, with kWin as the default. A default member initializer at the end of EditCase does this without touching any existing entry, because aggregate initialization fills in the members that an entry leaves out. I add a second member, scrolled, which is false by default and says that the window no longer shows the start of the text when Ctrl-W is read.

The harder question is how to check the cursor once the view has moved. One option is to have each case state which line and column of the text stand at the window's top left corner. That would tie the tables to the exact distance the editor scrolls, and several distances are legitimate as long as the cursor stays visible. I prefer to derive that corner: c.line minus the cursor's row in the window gives the first line shown, and c.col minus its column gives the first column shown.

Another option is to pass a key function and record the line and column it receives for Ctrl-W. That would confirm the editor's own idea of the position, but it would say nothing about what the user sees. The derived corner ties the expected position to the screen: if it is wrong, the rows compared with the text do not match. It also keeps RunCases calling MemoEdit without a key function, as it does now.

The comparison splits c.out at ~ and |, takes the line that belongs to each window row, pads it with blanks to the right edge and compares it with s.Text. Rows below the last line must be blank. This covers the whole window rather than just the cell under the cursor, so it also finds leftovers on other rows. A negative corner would mean that the cursor stands further into the window than the expected position allows, so the helper stops there with an assertion before it converts the value to size_t.

The existing checks must not become weaker. A case with scrolled false therefore keeps both exact comparisons of row and column, now taken relative to its own window, which for every present entry is still kWin. A case with scrolled true must instead have a corner with a positive line or column, so a case that was meant to scroll cannot quietly stop doing so. In both situations the cursor must lie inside the window.

Take the text a|b|c|d|e in a window of three rows, with Ctrl-End and then Ctrl-Y. The saved text is a|b|c|d and the expected position is line 3, column 0. Under the present lines the window would be kWin, where all five lines fit and nothing scrolls. In three rows the cursor's row is at most 2, so the first line shown is at least 1. If the editor keeps line 2 at the top, the cursor is on row 1, the corner works out as line 2, and the rows must read c, d and blank. An e left on the third row now fails the case.

The sideways example is abcdefghijk in eight columns, with End, Left and Del. The saved text is abcdefghij with the cursor at column 10, which cannot be visible while the first column shown is 0. If End moves the view just far enough to show column 11, the first column shown is 4. The row must then read efghij followed by two blanks, and the present lines would never look at it.

The remaining cases cover what a small window puts at risk. Typing wraps onto a fourth line, Enter on the bottom row adds one, Backspace joins two lines below the first three, and repeated Down moves past the bottom row. Ctrl-Home and Home have to bring the start of the text back, so those two leave scrolled false and get the exact cursor comparison. I leave out PgDn and PgUp, because the exact size of a page in a small window probably needs checking first.

Two comments become false and have to change with the code. The one on EditCase says that line and column count within the window, and they now count within the text. The one on RunCases says that a case must fit in 10 rows and 40 columns. Every expected value in the new cases follows from behaviour that the existing entries already pin down, such as Ctrl-Y on the last line going to the start of the line before it, so the program itself should need no change.

@@ -38,8 +38,10 @@
 
 // The window the cases edit in: rows 1 to 10, columns 0 to 39.
 constexpr Window kWin{1, 0, 10, 39};
-
-// One edit from text to saved text. The line and column count from 0 within the window, unlike the
+// Three rows of eight columns, for the cases that scroll.
+constexpr Window kSmall{5, 10, 7, 17};
+
+// One edit from text to saved text. The line and column count from 0 within the text, unlike the
 // line the key function gets, which counts from 1.
 struct EditCase {
   const char* name;
@@ -50,22 +52,63 @@
   const char* out;    // readable form of the saved text
   int line;           // cursor when Ctrl-W was read
   int col;
+  Window window = kWin;
+  bool scrolled = false;  // the window no longer shows the start of the text at that Ctrl-W
 };
+
+// The lines of a text in readable form, without their breaks.
+std::vector<std::string> TextLines(std::string_view readable) {
+  std::vector<std::string> out(1);
+  for (char c : readable) {
+    if (c == '~' || c == '|') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Checks that the case's window shows its saved text from line `top` and column `left` on, with
+// blanks after the end of each line and below the last one.
+void ExpectShown(const ScriptedRuntime& s, const EditCase& c, int top, int left) {
+  ASSERT_GE(top, 0) << c.name;
+  ASSERT_GE(left, 0) << c.name;
+  const std::vector<std::string> lines = TextLines(c.out);
+  const int cols = c.window.right - c.window.left + 1;
+  for (int row = c.window.top; row <= c.window.bottom; ++row) {
+    const size_t i = static_cast<size_t>(top + row - c.window.top);
+    std::string want = i < lines.size() ? lines[i] : std::string();
+    want.resize(static_cast<size_t>(left + cols), ' ');
+    EXPECT_EQ(s.Text(row, c.window.left, cols), want.substr(static_cast<size_t>(left)))
+        << c.name << ", screen row " << row;
+  }
+}
 
 // Runs each case in a fresh run-time, so insert mode and waiting keys do not carry over. The
 // cursor is read from the screen after the call and taken relative to the window; that equals the
-// place in the text only while nothing has scrolled, so a case must fit in 10 rows and 40 columns.
+// place in the text only while nothing has scrolled. How far a scrolled view has moved is worked
+// out from the cursor, and the window must then show the text from there on.
 void RunCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     ScriptedRuntime s;
     s.rt->SetInsert(c.insert);
     for (const KeyEvent& k : c.keys) s.term->Key(k);
     s.term->Key(Ctrl('W'));
-    MemoEditResult r = MemoEdit(*s.rt, Stored(c.text), kWin, true, c.width);
+    MemoEditResult r = MemoEdit(*s.rt, Stored(c.text), c.window, true, c.width);
     EXPECT_TRUE(r.saved) << c.name;
     EXPECT_EQ(Readable(r.text), c.out) << c.name;
-    EXPECT_EQ(s.rt->screen().cursor_row() - kWin.top, c.line) << c.name;
-    EXPECT_EQ(s.rt->screen().cursor_col() - kWin.left, c.col) << c.name;
+    const int row = s.rt->screen().cursor_row() - c.window.top;
+    const int col = s.rt->screen().cursor_col() - c.window.left;
+    EXPECT_TRUE(row >= 0 && row <= c.window.bottom - c.window.top) << c.name;
+    EXPECT_TRUE(col >= 0 && col <= c.window.right - c.window.left) << c.name;
+    if (c.scrolled) {
+      EXPECT_TRUE(c.line > row || c.col > col) << c.name;
+    } else {
+      EXPECT_EQ(row, c.line) << c.name;
+      EXPECT_EQ(col, c.col) << c.name;
+    }
+    ExpectShown(s, c, c.line - row, c.col - col);
     EXPECT_EQ(r.last_key, keys::kCtrlW) << c.name;
   }
 }
@@ -85,6 +128,10 @@
        {K(KeyId::kDown), K(KeyId::kEnter)}, "hello |world ~again", 1, 0},
       {"Tab types blanks to the next stop", "ab", 10, true,
        Join({{K(KeyId::kEnd), K(KeyId::kTab)}, Chars("x")}), "ab  x", 0, 5},
+      {"wrapping goes on below the bottom row", "", 4, true, Chars("aaa bbb ccc ddd"),
+       "aaa ~bbb ~ccc ~ddd", 3, 3, kSmall, true},
+      {"Enter on the bottom row scrolls", "a|b|c", 10, true,
+       Join({{K(KeyId::kCtrlEnd), K(KeyId::kEnter)}, Chars("d")}), "a|b|c|d", 3, 1, kSmall, true},
   });
 }
 
@@ -125,6 +172,12 @@
        "abcd", 0, 2},
       {"Ctrl-N inserts a blank line above", "ab|cd", 20, true, {K(KeyId::kDown), Ctrl('N')},
        "ab||cd", 1, 0},
+      {"Ctrl-Y on the last line of a scrolled text", "a|b|c|d|e", 10, true,
+       {K(KeyId::kCtrlEnd), Ctrl('Y')}, "a|b|c|d", 3, 0, kSmall, true},
+      {"Backspace joins lines of a scrolled text", "a|b|c|d|e", 10, true,
+       {K(KeyId::kCtrlEnd), K(KeyId::kHome), K(KeyId::kBackspace)}, "a|b|c|de", 3, 1, kSmall, true},
+      {"Del in a line scrolled sideways", "abcdefghijk", 20, true,
+       {K(KeyId::kEnd), K(KeyId::kLeft), K(KeyId::kDel)}, "abcdefghij", 0, 10, kSmall, true},
   });
 }
 
@@ -157,6 +210,13 @@
       {"Ctrl-A and Ctrl-Left go a word left", "one two three", 20, true,
        Join({{K(KeyId::kCtrlEnd), Ctrl('A')}, x, {K(KeyId::kCtrlLeft), K(KeyId::kCtrlLeft)}, x}),
        "one Xtwo Xthree", 0, 5},
+      {"down past the bottom row scrolls", "a|b|c|d|e", 10, true,
+       Join({{K(KeyId::kDown), K(KeyId::kDown), K(KeyId::kDown), K(KeyId::kDown)}, x}),
+       "a|b|c|d|Xe", 4, 1, kSmall, true},
+      {"Ctrl-Home brings the first line back", "a|b|c|d|e", 10, true,
+       Join({{K(KeyId::kCtrlEnd)}, x, {K(KeyId::kCtrlHome)}, x}), "Xa|b|c|d|eX", 0, 1, kSmall},
+      {"Home brings the first column back", "abcdefghijk", 20, true,
+       Join({{K(KeyId::kEnd)}, x, {K(KeyId::kHome)}, x}), "XabcdefghijkX", 0, 1, kSmall},
   });
 }
 
